Make the sound recorder in the A/V watcher cheaper. It runs beside the player being measured, so the CPU time it takes is a cost that the benchmark itself adds. Today the reader thread does full onset bookkeeping for each sample, even through long silence, and does it while holding the recorder's mutex. Working out the onset times afterwards walks the whole list of chunks again for each beep, so long recordings cost more than they should. Silent chunks should cost very little, and onset timing should scale with the recording's length. Reported onset times, chunk counts and sample counts must stay exactly the same.

The recorder has two pieces of work that cost more than their results need. One is the loop in Read, which runs for as long as the recording lasts. The other is OnsetsNs, which turns the recorded sample positions into times. The first matters most, because it runs in the same period as the polling and playback that are being measured. The second grows badly with the length of the recording.

In Read, each pair of bytes goes through Sample, which takes the absolute value, compares it with kLoud, and then updates the members quiet and total. For a silent chunk the net effect is simply that both counters grow by the number of samples. A chunk of 220 silent samples therefore makes 220 updates of each counter to reach a result that two additions could give. The recording is probably silence for most of its length, since an onset needs at least kQuietFrames of quiet before it.

All of that also happens with the mutex held, because the lock is taken right after the read returns. The decoding touches only the local buffer, so it needs no lock. Only quiet, total, onsetSamples and arrivals belong to the shared state. I do not expect much contention in practice, but there is no reason to hold a lock over a pass that does not need it.

OnsetsNs has a different problem. For each onset it calls ApproxArrival, which searches arrivals from the beginning, and then it goes through all of arrivals again to find the chunks within kBaseWindowNs. For every chunk inside the window it also computes a base with a multiplication and a division. Neighbouring onsets with overlapping windows repeat that calculation for the same chunks.

To put numbers on it, suppose 120000 chunks and 600 onsets. The window check alone then runs 72 million times, and the search in ApproxArrival comes on top. Doubling the recording doubles both factors, so the work becomes about four times as large. That is quadratic behaviour for data that is already in order.

The order is what makes a better method possible. NowNs is a steady clock and a single thread appends the chunks, so arrivalNs never decreases along arrivals, and neither does endSample. The onset samples are appended as total rises, so they ascend too. It follows that the arrival time used for each onset never goes backwards, and both ends of its window only move forward.

I therefore use a sliding-window minimum. One index, reached, advances to the first chunk whose endSample is at least the onset's sample, which is the same condition that ApproxArrival uses. A second index, entered, admits chunks up to the late end of the window. A deque holds the candidates in arrival order with rising bases, so its front is the minimum once the chunks that are too old have been dropped. Each chunk enters once and leaves at most once, so the cost is linear in chunks plus onsets.

A binary search for the window's edges would be a smaller step, but the minimum inside the window would still need a scan for each onset. Keeping only one global minimum would be cheaper still, but it would be wrong: the window exists so that the base is taken from chunks near the onset, and drift between the sound clock and the steady clock would otherwise leak into the times. The deque keeps the present definition exactly.

The window's bounds need care. The present code skips a chunk only when the distance is greater than kBaseWindowNs, so a chunk exactly 2 seconds away counts on either side. The new conditions admit a chunk while its lead is at most kBaseWindowNs and drop it only when its lag is greater than that. The deque cannot run empty, because the chunk at reached is at distance zero and is either a candidate itself or has been displaced by a later chunk with a base no higher. For that reason the INT64_MAX check has nothing left to guard.

The base itself moves into Chunk as baseNs, calculated once when the chunk arrives with the same integer expression as today. Integer division truncates, so rearranging the formula could shift a time by a nanosecond; I keep the order of operations for that reason. The result is still the base plus sample * 1'000'000'000LL / kRate, so the reported values are identical.

For the reader, I first take the peak magnitude of the chunk, outside the lock. That loop has no branches on state and writes no members, so the compiler can probably vectorise it. If the peak is not above kLoud, quiet and total each grow by the sample count and that is all. Otherwise a second pass finds the onsets. A loud chunk is thus read twice, which is an acceptable price if loud chunks are the minority.

Two inputs show that the onset logic is unchanged. With quiet at 8820 and a chunk of 220 samples of value 0, both versions leave quiet at 9040 and record no onset, but the new one gets there with one addition. With quiet at 9000, total at 44100 and a chunk of 100 quiet samples followed by one of value -2001, the present code records 44200, because total has advanced by 100 when the loud sample comes. The new code adds the index 100 to the unadvanced total and records 44200 as well. A value of exactly 2000 or -2000 remains quiet in both.

A read can also end in the middle of a sample. At present that goes through carry and carrying, with a special case before the main loop. I keep the odd byte at the front of the buffer and read after it, so that the samples always start at offset zero. The buffer gets one spare byte and the read size stays 8192. With a read of 3 bytes followed by one of 5, the present code counts 1 sample and then 3 more, and the new code gets 1 from 3 bytes and 3 from 6 bytes, so total is 4 either way. A single-byte read with nothing carried still appends a chunk with an unchanged total, so the chunk count does not move either.

A test should compare against a straightforward version of the old calculation: silent chunks, an onset at the first sample, a chunk with a loud sample after a long quiet run, values on both sides of kLoud, and odd read sizes. For the times, it should have arrivals with uneven delays, a chunk exactly kBaseWindowNs away, and onsets further apart than the window. The expected result is equality to the nanosecond, since nothing in this work should change what the watcher reports.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,6 +54,7 @@
 constexpr int kLoud = 2000;             // of 32767
 constexpr int64_t kQuietFrames = 8820;  // 200 ms of quiet before an onset
 constexpr int64_t kBaseWindowNs = 2'000'000'000;
+constexpr size_t kReadBytes = 8192;  // the most taken from parec at once
 
 // parec as a child whose standard output this process reads.
 class Recorder {
@@ -95,14 +97,26 @@
   std::vector<int64_t> OnsetsNs() {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<int64_t> result;
+    result.reserve(onsetSamples.size());
+    // Onsets and arrivals both ascend, so the window only ever moves forward
+    // and one pass over the chunks serves all onsets.
+    size_t reached = 0;  // the first chunk that reaches the onset
+    size_t entered = 0;  // the first chunk that is still after the window
+    // The window's chunks that can still be its minimum: arrival and base
+    // both ascend from front to back.
+    std::deque<const Chunk*> lowest;
     for (int64_t sample : onsetSamples) {
-      const int64_t approx = ApproxArrival(sample);
-      int64_t base = INT64_MAX;
-      for (const Chunk& chunk : arrivals) {
-        if (std::llabs(chunk.arrivalNs - approx) > kBaseWindowNs) continue;
-        base = std::min<int64_t>(base, chunk.arrivalNs - chunk.endSample * 1000000000LL / kRate);
+      while (reached + 1 < arrivals.size() && arrivals[reached].endSample < sample) ++reached;
+      const int64_t approx = arrivals[reached].arrivalNs;
+      while (entered < arrivals.size() && arrivals[entered].arrivalNs - approx <= kBaseWindowNs) {
+        const Chunk& chunk = arrivals[entered];
+        while (!lowest.empty() && lowest.back()->baseNs >= chunk.baseNs) lowest.pop_back();
+        lowest.push_back(&chunk);
+        ++entered;
       }
-      if (base != INT64_MAX) result.push_back(base + sample * 1'000'000'000LL / kRate);
+      // Never runs empty: the last chunk entered is no earlier than approx.
+      while (approx - lowest.front()->arrivalNs > kBaseWindowNs) lowest.pop_front();
+      result.push_back(lowest.front()->baseNs + sample * 1'000'000'000LL / kRate);
     }
     return result;
   }
@@ -117,51 +131,64 @@
   struct Chunk {
     int64_t arrivalNs;
     int64_t endSample;
+    int64_t baseNs;  // when sample 0 was rendered, going by this chunk alone
   };
 
-  int64_t ApproxArrival(int64_t sample) const {
-    for (const Chunk& chunk : arrivals) {
-      if (chunk.endSample >= sample) return chunk.arrivalNs;
-    }
-    return arrivals.empty() ? 0 : arrivals.back().arrivalNs;
+  // The magnitude of the index-th s16le sample in bytes.
+  static int Magnitude(const uint8_t* bytes, size_t index) {
+    const uint8_t low = bytes[2 * index];
+    const uint8_t high = bytes[2 * index + 1];
+    return std::abs(int(int16_t(uint16_t(low) | uint16_t(high) << 8)));
+  }
+
+  // The largest magnitude among the first count samples; 0 for none.
+  static int Peak(const uint8_t* bytes, size_t count) {
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, Magnitude(bytes, i));
+    return peak;
   }
 
   void Read() {
-    std::vector<uint8_t> buffer(8192);
-    uint8_t carry = 0;
-    bool carrying = false;
+    // A read can end in the middle of a sample: its first byte is then kept at
+    // the front of the buffer and the next read goes in behind it.
+    std::vector<uint8_t> buffer(kReadBytes + 1);
+    size_t carried = 0;
     for (;;) {
-      const ssize_t got = read(fd, buffer.data(), buffer.size());
+      const ssize_t got = read(fd, buffer.data() + carried, kReadBytes);
       const int64_t now = NowNs();
       if (got <= 0) return;
-      std::lock_guard<std::mutex> lock(mutex);
-      size_t i = 0;
-      if (carrying) {
-        Sample(int16_t(uint16_t(carry) | uint16_t(buffer[0]) << 8));
-        carrying = false;
-        i = 1;
+      const size_t bytes = carried + size_t(got);
+      const size_t count = bytes / 2;
+      // Most chunks are silence, which only needs counting.
+      const bool loud = Peak(buffer.data(), count) > kLoud;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (loud) {
+          FindOnsets(buffer.data(), count);
+        } else {
+          quiet += int64_t(count);
+        }
+        total += int64_t(count);
+        arrivals.push_back(Chunk{now, total, now - total * 1000000000LL / kRate});
       }
-      for (; i + 1 < size_t(got); i += 2) {
-        Sample(int16_t(uint16_t(buffer[i]) | uint16_t(buffer[i + 1]) << 8));
+      carried = bytes % 2;
+      if (carried) buffer[0] = buffer[bytes - 1];
+      chunks.fetch_add(1);
+    }
+  }
+
+  // Under mutex, before total counts the chunk.
+  void FindOnsets(const uint8_t* bytes, size_t count) {
+    int64_t run = quiet;
+    for (size_t i = 0; i < count; ++i) {
+      if (Magnitude(bytes, i) > kLoud) {
+        if (run >= kQuietFrames) onsetSamples.push_back(total + int64_t(i));
+        run = 0;
+      } else {
+        ++run;
       }
-      if (i < size_t(got)) {
-        carry = buffer[i];
-        carrying = true;
-      }
-      arrivals.push_back(Chunk{now, total});
-      chunks.fetch_add(1);
-    }
-  }
-
-  // Under mutex.
-  void Sample(int16_t value) {
-    if (std::abs(int(value)) > kLoud) {
-      if (quiet >= kQuietFrames) onsetSamples.push_back(total);
-      quiet = 0;
-    } else {
-      ++quiet;
-    }
-    ++total;
+    }
+    quiet = run;
   }
 
   pid_t child = -1;
